The main screen tests barely check what the unit and language commands do. After a switch to unit system 1 they compare the distance text, but not speed, height or duration. Settings.xml is only searched for a word, so a wrong saved unit system would pass. Please cover every entry that the Units and Language menus offer: choosing it should switch the setting, bring the speed, height, distance and duration texts up to date, move the check mark, and still be in force when the settings are loaded again. Existing checks must stay.

The present checks around the unit command look at little of what the command is for. After the switch to system 1 they require that the scale bar's text differs from the metric one and that the distance text equals distance_text for the start mark's value. Speed, height and duration are not compared there, although refresh_all is declared as renewing every text of the screen after New, a language or units.

The check on the saved file is weaker still. It searches Settings.xml for the word unit_system and requires only that the word is found. Suppose the command saved the value 0 after the user had chosen 1. The word would still be in the file and the check would pass. The language check has the same form: it looks for German anywhere in the text, whatever element it belongs to.

What matters to a user is that the choice is back at the next start. Document declares load_settings(), so the direct way to check this is to build a second Document, let it load the settings and compare the two fields. With the wrong value from the example above, the second document would report 0 where 1 is expected, and the test would fail.

A second document needs the same seams as the first, namely a driver factory that returns an empty pointer and a fixed volume size of 1e9. SetUp builds those seams inline today. I move that code into new_document(), and SetUp calls it. The alternative is to repeat the seams in the new check, but two copies could drift apart, and a forgotten factory might make a test reach for a real port.

Two documents alive at once deserve a thought, because each one installs itself as the unit context for the value texts. ScopedUnitContext puts the previous context back when it ends, so a short-lived inner document is safe. I therefore keep the second document local to expect_stored(), which compares no form text while that document exists. When the function returns, the first document's units and translations are in force again.

For the texts I add expect_value_texts(), which compares speed, height, distance and duration with the value functions from model/units.h. The expected strings are computed at the moment of the call, so they follow the unit system and the language then in force. Literal strings such as a speed in miles per hour would tie the test to number formatting and to the translation files, which are not its subject.

There is one trap in the speed and height checks. A text set at a fix's hint and a text renewed by a command need not come from the same fix, because the analysis queue has probably taken in the newest fix by the time the command arrives. The new tests therefore feed fixes that all have speed 5.0 and altitude 300.0. The result is then the same whichever fix the form reads, and the helper's comment states this condition for later users.

The menu side has a gap of its own. In the popup test, the first Units entry must be checked and the second must not be, while the third entry's mark is not looked at, although the size is asserted to be 3. A popup that marked both Metric and the third entry would pass today. One more expectation on units.items[2] closes that.

The new unit test does not spell the command ids out. It opens the popup through general_entries(), takes the id of the wanted entry and sends exactly that id back to the form. If the menu and the command handler ever disagreed about the format of the id, a test with hard-coded ids on both sides could miss it, whereas this one cannot. The order of the entries is dependable, because unit_system_names is documented as following the order of the values.

The systems are visited in the order 1, 2, 0. Metric is in force at the start, so choosing it first would show nothing, while choosing it last proves that the way back works too. For system 2, for example, the test sends the third entry's id, expects settings.unit_system to be 2, expects 2 again from the second document, and then expects a check mark on the third entry alone. The popup test alone sends no such command, since it only inspects the entries.

The language test follows the same pattern with German.lng and English.lng beside the program. The popup lists them sorted, so index 1 is German and index 0 is English, and the test goes to German and back. After German the head text must differ from the English head recorded before, and after English it must equal that text again. Both files are copied before the form is built, so it makes no difference when the form looks for them.

Both new tests set settings.language to English before they build the form. What a fresh Document starts with is not something I want to rely on, and the unit test needs a known language to expect from the stored settings. This also makes the first popup's state definite, since the language in force then has an entry of its own in the language test.

general_entries() copies id, text and check mark into a small Entry struct instead of handing out the menu items. The MenuItem it fills is a local variable, so references into it would dangle after the return. When the sub-menu is absent the function returns an empty vector, and the ASSERT_EQ on the size stops the test before any index is used. That matters for Language, which the popup leaves out when no file is found.

No present expectation is removed or relaxed. The searches in Settings.xml stay, since they still show that the file is written while the program runs, and the new calls stand next to them. The unknown language Klingon keeps its checks as they are. I do not add a stored-settings check for that name, because whether a failed load is also written to the file is a separate question. All the changes lie in the tests, so the program itself behaves as before.

@@ -61,12 +61,7 @@
     // only after this call.
     tzset();
     fs::create_directories(dir_ / "docs");
-    Document::Seams seams;
-    // An empty pointer means that no GPS driver exists, so no fix can arrive besides those a test
-    // feeds.
-    seams.driver_factory = [](gps::Driver::Listener*) { return std::unique_ptr<gps::Driver>(); };
-    seams.volume_size = [](const std::wstring&) { return 1e9; };
-    document_ = std::make_unique<Document>(seams);
+    document_ = new_document();
     load_skins(*document_);
   }
   // The form goes first because it refers to the document. Both are gone before the base class
@@ -105,6 +100,49 @@
   // Enters the document where a driver would report a point, with a null driver and the fix's own
   // time.
   void feed(const gps::Point& p) { document_->on_point(nullptr, p, p.time); }
+  // A second document beside document_ stands for the next start of the program.
+  static std::unique_ptr<Document> new_document() {
+    Document::Seams seams;
+    // An empty pointer means that no GPS driver exists, so no fix can arrive besides those a test
+    // feeds.
+    seams.driver_factory = [](gps::Driver::Listener*) { return std::unique_ptr<gps::Driver>(); };
+    seams.volume_size = [](const std::wstring&) { return 1e9; };
+    return std::make_unique<Document>(seams);
+  }
+  // Compares the value texts with those of the units and language in force now. The fixes fed must
+  // share one speed and one altitude, because a command may show a newer fix than the last hint.
+  void expect_value_texts(FormMain& form, double speed, double altitude, double seconds) {
+    EXPECT_EQ(form.speed().text(), speed_text(speed, true));
+    EXPECT_EQ(form.height().text(), distance_text(altitude, false, true));
+    EXPECT_EQ(form.distance().text(), distance_text(document_->start_mark().value, true, true));
+    EXPECT_EQ(form.duration().text(), duration_text(seconds));
+  }
+  // Loads the saved settings as the next start would. The second document is the unit context while
+  // it lives, so no text of the form is compared in here.
+  static void expect_stored(int unit_system, const std::wstring& language) {
+    const std::unique_ptr<Document> next = new_document();
+    next->load_settings();
+    EXPECT_EQ(next->settings.unit_system, unit_system);
+    EXPECT_EQ(next->settings.language, language);
+  }
+  struct Entry {
+    std::wstring id, text;
+    bool checked;
+  };
+  // Opens the popup afresh and copies the entries of one sub-menu of General, none if it is absent.
+  static std::vector<Entry> general_entries(FormMain& form, const std::wstring& sub_menu) {
+    skinner::MenuItem menu(L"Menu", L"");
+    form.before_menu_popup_broadcast(menu);
+    std::vector<Entry> entries;
+    for (const auto& top : menu.items) {
+      if (top.id != L"General") continue;
+      for (const auto& sub : top.items) {
+        if (sub.id != sub_menu) continue;
+        for (const auto& i : sub.items) entries.push_back({i.id, i.text, i.checked});
+      }
+    }
+    return entries;
+  }
   // copy_file throws if the target already exists, so a test that copies the same name twice must
   // remove the file in between.
   void copy_language(const char* name) const { fs::copy_file(run_dir() / name, dir_ / name); }
@@ -261,6 +299,7 @@
     // mark.
     EXPECT_TRUE(units.items[0].checked);
     EXPECT_FALSE(units.items[1].checked);
+    EXPECT_FALSE(units.items[2].checked);
     if (!c.entries.empty()) {
       std::vector<std::wstring> ids;
       std::wstring checked;
@@ -302,6 +341,7 @@
   // The expected text is built after the switch, so it uses the new unit system as well.
   EXPECT_EQ(form.distance().text(), distance_text(document_->start_mark().value, true, true));
   EXPECT_NE(get("Settings.xml").find("unit_system"), std::string::npos);
+  expect_value_texts(form, 5.0, 300.0, 20.0);
 
   form.on_menu_item_click_broadcast(L"Language_German");
   EXPECT_EQ(document_->settings.language, L"German");
@@ -311,11 +351,54 @@
             0u);
   EXPECT_NE(document_->main_properties().translate(L"Current_track"), L"Today");
   EXPECT_NE(get("Settings.xml").find("German"), std::string::npos);
+  expect_value_texts(form, 5.0, 300.0, 20.0);
+  expect_stored(1, L"German");
   // A language file that is not there keeps the texts; the name is stored all the same.
   form.on_menu_item_click_broadcast(L"Language_Klingon");
   EXPECT_EQ(document_->settings.language, L"Klingon");
   // A translation equal to its key would mean that the loaded texts were lost.
   EXPECT_NE(document_->main_properties().translate(L"Current_track"), L"Current_track");
+}
+
+// Sends back the ids that the popup itself offers, so the menu and the command must agree on them.
+TEST_P(MainScreen, EveryUnitsEntryOfTheMenuSwitchesToItsSystem) {
+  document_->settings.language = L"English";
+  FormMain& form = make();
+  for (const int second : {0, 1, 11}) feed(fix(second, 10.0 * second, 5.0, 300.0));
+  // Metric is in force at the start, so it comes last, as the way back.
+  for (const size_t system : {1u, 2u, 0u}) {
+    SCOPED_TRACE(system);
+    const std::vector<Entry> offered = general_entries(form, L"Units");
+    ASSERT_EQ(offered.size(), 3u);
+    form.on_menu_item_click_broadcast(offered[system].id);
+    EXPECT_EQ(document_->settings.unit_system, static_cast<int>(system));
+    expect_value_texts(form, 5.0, 300.0, 11.0);
+    expect_stored(static_cast<int>(system), L"English");
+    for (const Entry& e : general_entries(form, L"Units"))
+      EXPECT_EQ(e.checked, e.id == offered[system].id);
+  }
+}
+
+TEST_P(MainScreen, EveryLanguageEntryOfTheMenuLoadsItsFile) {
+  copy_language("German.lng");
+  copy_language("English.lng");
+  document_->settings.language = L"English";
+  FormMain& form = make();
+  for (const int second : {0, 1, 11}) feed(fix(second, 10.0 * second, 5.0, 300.0));
+  const std::wstring english_head = form.head().text();
+  // The entries are sorted: German is at 1, English at 0.
+  for (const size_t language : {1u, 0u}) {
+    SCOPED_TRACE(language);
+    const std::vector<Entry> offered = general_entries(form, L"Language");
+    ASSERT_EQ(offered.size(), 2u);
+    form.on_menu_item_click_broadcast(offered[language].id);
+    EXPECT_EQ(document_->settings.language, offered[language].text);
+    EXPECT_EQ(form.head().text() == english_head, language == 0);
+    expect_value_texts(form, 5.0, 300.0, 11.0);
+    expect_stored(0, offered[language].text);
+    for (const Entry& e : general_entries(form, L"Language"))
+      EXPECT_EQ(e.checked, e.id == offered[language].id);
+  }
 }
 
 // The command runs the note as a modal dialog and returns when it closes. Whatever answers the
